The SafeXml tests do not pin the size limit or the character reference bounds at their exact edges. No test shows that a document of exactly `maxBytes` is accepted and one a single byte longer is refused, whether it arrives as raw bytes, a `juce::MemoryBlock`, a `juce::String` or a file. Nothing shows that the limit counts bytes rather than characters. References to the last surrogate, decimal references to refused code points, and references just outside the refused ranges also go untested. Please cover these cases, so that an off-by-one in a limit makes a test fail.

The contract in `SafeXml` is mostly a set of limits: at most `maxBytes` bytes, which is 1024 * 1024, and numeric character references that name neither NUL nor a surrogate and go no higher than U+10FFFF. A limit like that is most likely to break by one, for example when `>` turns into `>=`. A test notices such a slip only if its input sits directly on the edge, so I want inputs on both sides of these edges.

The reference cases in the hostile table use hexadecimal for the code points that matter. `&#xD800;` is the first surrogate and `&#x110000;` is the first value above U+10FFFF, and both must give `Verdict::badCharacterReference`. The far end of the surrogate range is missing, so a check that refused only the high surrogates would still satisfy `&#xD800;`. Adding `&#xDFFF;` closes that end of the range.

The table also has no decimal reference that is complete and names a surrogate or a value above U+10FFFF. Decimal and hexadecimal digits are probably accumulated by different code, so a range check could be applied to one form and forgotten in the other. `&#55296;` is the decimal spelling of U+D800, and `&#1114112;` is the decimal spelling of 0x110000. The header makes no difference between the two spellings, so both must get the same verdict as their hexadecimal counterparts.

Refusals alone would also be satisfied by a check that refuses too much. I therefore want one accepted document that holds the neighbours of the refused ranges: U+D7FF, U+E000 and U+10FFFF. It carries them as hexadecimal references in an attribute and as decimal references 55295, 57344 and 1114111 in the text, so both spellings and both positions are used. It belongs in the table of ordinary markup, where the existing loop already expects `Verdict::ok` and a non-null `parse` result.

For the size limit I need documents of an exact length, and counting the tags by hand at each use would invite the very mistake I am guarding against. A small helper next to `nested` can take the wanted byte count and subtract the lengths of `<a>` and `</a>` itself. For 1048576 bytes it puts 1048569 `x` characters between the tags, and for 1048577 bytes it puts in 1048570. The count has to be at least 7, which its comment should say.

With those two documents, `check` must return `Verdict::ok` for the first and `Verdict::tooLarge` for the second. The longer one is otherwise valid, so the size is the only reason to refuse it and the expected verdict does not depend on the order of the checks. I considered putting the size cases into the existing tables, but those loops call only the overload that takes a pointer and a length. A separate test lets me send the same two documents through all three `parse` overloads.

The `juce::String` overload deserves one more input, because a string has both a character count and a byte count. If its length were ever measured in characters, text outside ASCII could exceed the limit unnoticed, and a document of plain `x` characters could not reveal that. Repeating the two-byte sequence `\xc3\xa9` 524288 times between the tags gives 1048583 bytes but only 524295 characters. By bytes the document is 7 over the limit, and by characters it is about half the limit. The header states the limit in bytes, so `parse` must return null. I also assert that the character count is below the limit, so that the test proves its own premise.

`load` needs its own pair of files, because the header says that it checks the size before reading anything, so the comparison there may well be separate from the one in `check`. The huge sparse file in that test is 4 GiB, which is so far above the limit that it says nothing about the exact bound. A file of 1048576 bytes has to load, and a file of 1048577 bytes has to give null. I write them with `replaceWithData` because it stores the bytes as given, without any text conversion that could change the length.

Both files go into the test's temporary folder, ahead of the huge file, so the sizes run from the edge of the limit to far beyond it. I put no time bound on the accepted file, since reading and parsing a full megabyte is real work and a tight bound could make the test flaky on a slow machine. What matters there is only whether the result is null.

None of this asks for new behaviour from `SafeXml`. Each expectation follows from the documented rules, and the existing cases keep their inputs and verdicts. I copy `SafeXml::maxBytes` into a local constant in the new test, which keeps the comparison readable and avoids binding a reference to the static member inside the assertion macro.

@@ -28,6 +28,15 @@
     for (int i = 0; i < depth - (selfClosingLeaf ? 1 : 0); ++i)
         s += "</a>";
     return s;
+}
+
+// Builds one "a" element padded with plain text to exactly numBytes bytes; numBytes must be at
+// least 7, the length of "<a></a>".
+std::string documentOfSize (size_t numBytes)
+{
+    const std::string open = "<a>";
+    const std::string close = "</a>";
+    return open + std::string (numBytes - open.size() - close.size(), 'x') + close;
 }
 
 // The result is handed back through the reference, so callers can check both the elapsed time and
@@ -74,7 +83,10 @@
         { "eight hex digits at the end", "<a>&#x12345678", Verdict::badCharacterReference },
         { "reference to NUL", "<a>&#0;</a>", Verdict::badCharacterReference },
         { "reference to a surrogate", "<a>&#xD800;</a>", Verdict::badCharacterReference },
+        { "reference to the last surrogate", "<a>&#xDFFF;</a>", Verdict::badCharacterReference },
+        { "decimal reference to a surrogate", "<a>&#55296;</a>", Verdict::badCharacterReference },
         { "reference above U+10FFFF", "<a>&#x110000;</a>", Verdict::badCharacterReference },
+        { "decimal reference above U+10FFFF", "<a>&#1114112;</a>", Verdict::badCharacterReference },
         { "reference without digits", "<a>&#x;</a>", Verdict::badCharacterReference },
         { "overlong slash", "<a>\xc0\xaf</a>", Verdict::invalidUtf8 },
         { "overlong three-byte form", "<a>\xe0\x80\xaf</a>", Verdict::invalidUtf8 },
@@ -138,6 +150,9 @@
         nested (SafeXml::maxDepth, true),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<a x='1' y = \"2\">t&#65;&#x42;&amp;<!-- c --><![CDATA[<&>]]></a >",
         "<a><b/><c d=\"&lt;&gt;\"/></a>\n<!-- trailing -->\n",
+        // The characters on either side of the surrogates and the last one of all, in hex and in
+        // decimal.
+        "<a b=\"&#xD7FF;&#xE000;&#x10FFFF;\">&#55295;&#57344;&#1114111;</a>",
     };
     for (const auto& c : cases)
     {
@@ -145,6 +160,35 @@
         EXPECT_EQ (SafeXml::check (c.data(), c.size()), Verdict::ok);
         EXPECT_NE (SafeXml::parse (c.data(), c.size()), nullptr);
     }
+}
+
+TEST (SafeXml, ByteLimitIsExactForEveryParseOverload)
+{
+    const auto limit = SafeXml::maxBytes;
+    const auto atLimit = documentOfSize (limit);
+    const auto overLimit = documentOfSize (limit + 1);
+
+    EXPECT_EQ (SafeXml::check (atLimit.data(), atLimit.size()), Verdict::ok);
+    EXPECT_EQ (SafeXml::check (overLimit.data(), overLimit.size()), Verdict::tooLarge);
+
+    EXPECT_NE (SafeXml::parse (atLimit.data(), atLimit.size()), nullptr);
+    EXPECT_EQ (SafeXml::parse (overLimit.data(), overLimit.size()), nullptr);
+
+    EXPECT_NE (SafeXml::parse (juce::MemoryBlock (atLimit.data(), atLimit.size())), nullptr);
+    EXPECT_EQ (SafeXml::parse (juce::MemoryBlock (overLimit.data(), overLimit.size())), nullptr);
+
+    EXPECT_NE (SafeXml::parse (juce::String::fromUTF8 (atLimit.data(), (int) atLimit.size())), nullptr);
+    EXPECT_EQ (SafeXml::parse (juce::String::fromUTF8 (overLimit.data(), (int) overLimit.size())), nullptr);
+
+    // The limit counts bytes, not characters: two-byte characters put this text over it although
+    // it has only about half as many characters as the limit.
+    std::string twoByteText = "<a>";
+    for (size_t i = 0; i < limit / 2; ++i)
+        twoByteText += "\xc3\xa9";
+    twoByteText += "</a>";
+    const auto text = juce::String::fromUTF8 (twoByteText.data(), (int) twoByteText.size());
+    ASSERT_LT ((size_t) text.length(), limit);
+    EXPECT_EQ (SafeXml::parse (text), nullptr);
 }
 
 TEST (SafeXml, Utf8Validator)
@@ -185,6 +229,17 @@
     EXPECT_EQ (SafeXml::load (folder.getChildFile ("missing.xml")), nullptr);
     EXPECT_EQ (SafeXml::load (folder), nullptr);
     EXPECT_EQ (SafeXml::load (juce::File()), nullptr);
+
+    // A file of exactly maxBytes still loads; one byte more is refused.
+    const auto largest = folder.getChildFile ("largest.xml");
+    const auto atLimit = documentOfSize (SafeXml::maxBytes);
+    ASSERT_TRUE (largest.replaceWithData (atLimit.data(), atLimit.size()));
+    EXPECT_NE (SafeXml::load (largest), nullptr);
+
+    const auto oversized = folder.getChildFile ("oversized.xml");
+    const auto overLimit = documentOfSize (SafeXml::maxBytes + 1);
+    ASSERT_TRUE (oversized.replaceWithData (overLimit.data(), overLimit.size()));
+    EXPECT_EQ (SafeXml::load (oversized), nullptr);
 
     // A huge (sparse) file is refused from its size, before anything is read.
     const auto huge = folder.getChildFile ("huge.xml");
